When a font section is loaded, FontCharset, CharacterRange, AdjustH and AdjustV each repeat the same clamp and cast, and the three enumeration keys state their upper ends as the bare numbers 3 and 2. The two range bounds repeat a limiting rule of their own. State each rule once, with enumeration limits readable by name, so they cannot drift apart. Loaded values must stay exactly as they are.

LoadFromParserStruct reads four keys in one shape: GetIntValue with a default, std::clamp from 0 to a last value, then a cast to the field's type. FontCharset does it with 255, CharacterRange with 3, and AdjustH and AdjustV with 2. The reason for clamping before the cast is written only beside FontCharset, although the enumerations are byte-sized too and depend on the same order. The 3 and the 2s also make a reader look up TSpaceTextCharRange and the adjust enumerations to see that they mean stcrUnicode, haRight and vaBottom. CharacterRangeFirst and CharacterRangeLast repeat a second rule, std::min against cMaxSpaceTextCode.

I put each rule into a small function beside the existing float reader in the unnamed namespace. WideFontOrdinal is a template on the result type and takes the default and the last value as that type, so an enumeration call names its own last member and the compiler rejects a mix of two enumerations. For FontCharset the type has to be given explicitly, because the literals 1 and 255 would otherwise deduce int. If an enumeration ever gains a later member, the call still has to name it, but a named member is easier to notice than a bare number.

I considered GetByteValue for the charset, since the parser offers it. Its contract is to return the default when the text does not convert, so 300 would probably load as 1 instead of 255, and that changes a result. I also keep the range bounds out of WideFontOrdinal. Its lower end is 0, whereas a negative bound has to survive loading because it asks for the library's default. One function with an optional lower end would blur exactly the difference that matters here, so WideFontCode limits the upper end only and carries the comment that explains why.

Some inputs show that the values hold. FontCharset 300 is clamped to 255 and then cast under the present lines, and WideFontOrdinal does the same with an ALast of 255. CharacterRange 7 becomes 3 today, which is stcrUnicode, and the new call clamps to stcrUnicode by name. AdjustH -4 gives haLeft both ways. CharacterRangeLast 70000 becomes 65535 and -1 stays -1, before and after. Missing keys keep their defaults: 1 for the charset, stcrUnicode, 0 and 255 for the range, haLeft and vaTop.

Nothing outside the loading code has to change, because the functions are local to this source file and the fields keep their types. A test should load a section with values beyond both ends for the charset, the character range and the two alignments, and check the clamped results. It should also check that a range bound of -1 is still negative after loading while 70000 is cut to 65535, since that asymmetry is the easiest thing to lose if someone later merges the two functions.

@@ -22,6 +22,21 @@
 {
   const Single V = ANode->GetFloatValue(AKey, ADefault);
   return std::isfinite(V) ? V : ADefault;
+}
+
+// A number outside 0..ALast takes the nearer end before the cast, which for a byte-sized type
+// would otherwise wrap: with an ALast of 255, 300 becomes 255, not 44.
+template <class T>
+T WideFontOrdinal(const TQVRParserStruct* ANode, std::string_view AKey, T ADefault, T ALast)
+{
+  return T(std::clamp(ANode->GetIntValue(AKey, Integer(ADefault)), 0, Integer(ALast)));
+}
+
+// Only the upper end is limited: 70000 becomes 65535, but -1 must stay -1, because GetFont reads
+// a negative bound as the library's default.
+Integer WideFontCode(const TQVRParserStruct* ANode, std::string_view AKey, Integer ADefault)
+{
+  return std::min(ANode->GetIntValue(AKey, ADefault), cMaxSpaceTextCode);
 }
 
 }  // namespace
@@ -150,8 +165,7 @@
 // 1, and the range is stcrUnicode instead of stcrAll.
 void TXWideFontItem::LoadFromParserStruct(const TQVRParserStruct* ANode)
 {
-  // Clamped before the cast to a byte, which would otherwise wrap: 300 becomes 255, not 44.
-  FFontCharset = TFontCharset(std::clamp(ANode->GetIntValue("FontCharset", 1), 0, 255));
+  FFontCharset = WideFontOrdinal<TFontCharset>(ANode, "FontCharset", 1, 255);
   FFontName = ANode->GetValue("FontName", "Arial");
   // Installs the file during loading, so its faces are registered before GetFont makes a text that
   // asks for FontName.
@@ -173,13 +187,11 @@
       FFontStyle.Include(Style);
   FExtrusion = WideFontFloat(ANode, "Extrusion", 0);
   FAllowedDeviation = WideFontFloat(ANode, "AllowedDeviation", 5);
-  FCharacterRange = TSpaceTextCharRange(std::clamp(ANode->GetIntValue("CharacterRange", stcrUnicode), 0, 3));
-  // Only the upper end is limited: 70000 becomes 65535, but -1 must stay -1, because GetFont reads
-  // a negative bound as the library's default.
-  FCharacterRangeFirst = std::min(ANode->GetIntValue("CharacterRangeFirst", 0), cMaxSpaceTextCode);
-  FCharacterRangeLast = std::min(ANode->GetIntValue("CharacterRangeLast", 255), cMaxSpaceTextCode);
-  FAdjust->SetHorz(TQVRTextHorzAdjust(std::clamp(ANode->GetIntValue("AdjustH", haLeft), 0, 2)));
-  FAdjust->SetVert(TQVRTextVertAdjust(std::clamp(ANode->GetIntValue("AdjustV", vaTop), 0, 2)));
+  FCharacterRange = WideFontOrdinal(ANode, "CharacterRange", stcrUnicode, stcrUnicode);
+  FCharacterRangeFirst = WideFontCode(ANode, "CharacterRangeFirst", 0);
+  FCharacterRangeLast = WideFontCode(ANode, "CharacterRangeLast", 255);
+  FAdjust->SetHorz(WideFontOrdinal(ANode, "AdjustH", haLeft, haRight));
+  FAdjust->SetVert(WideFontOrdinal(ANode, "AdjustV", vaTop, vaBottom));
   FAspectRatio = WideFontFloat(ANode, "AspectRatio", 0);
   FOblique = WideFontFloat(ANode, "Oblique", 0);
   // Replaces the index ID that AddItem gave the item just before this call.
